When the timeline's partial repaint test fails, its output does not say where. The stray-repaint message gives only the overall size painted, and the picture comparison gives no location. Failures should show which area was wrongly repainted and the first wrong pixel with both colours.

Two of the claims the test makes after the position moves are these: nothing outside `before` and `after` is repainted, and the window then holds the same picture as a fresh timeline. Both checks are sound, but their failures help little. The first prints the width and height of `recorder.painted.boundingRect()`, which covers the legitimate triangle places as well as any stray area. The second is a bare `EXPECT_EQ(moved, expected)` on two `QImage` objects, for which GoogleTest probably prints raw object bytes rather than anything about pixels.

Take `before` as 9x7 at 46,11 and `after` as 9x7 at 146,11. If the strip between them is repainted too, the present message reads "repainted 109x7", which is also the bounding size of a correct repaint. Describing only the region left after subtracting both places gives "repainted outside both places: 91x7 at 55,11", which points straight at the fault. Likewise, if a white pixel stays behind at 50,12 on a #202020 background and is the first mismatch, the picture check now adds "first difference at 50,12: #ffffff, expected #202020".

I keep both conditions as they are and only improve what accompanies them. Comparing pixel by pixel with an `EXPECT_EQ` inside the loop would also give positions, but one shifted triangle would then produce a flood of failures. One location with its two colours is enough to start from, and `pixelName` already provides readable colours. A local lambda, like `held`, suits a search that serves this one comparison.

The search reads both images at the same coordinates, which is safe because the preceding `ASSERT_EQ` stops the test when the sizes differ. Both images are in `Format_RGB32`, so `pixel` compares plain colours. If the images compare unequal without a differing pixel, the text says so instead of inventing a place. The streamed message is evaluated only on failure, so a passing run does not pay for the search.

@@ -224,8 +224,10 @@
     // The painted region must contain the old place and, by the next check, nothing outside the
     // old and new places.
     EXPECT_TRUE((QRegion(before) - recorder.painted).isEmpty()) << "the old place was not repainted";
-    EXPECT_TRUE((recorder.painted - QRegion(before) - QRegion(after)).isEmpty())
-        << "repainted " << recorder.painted.boundingRect().width() << "x" << recorder.painted.boundingRect().height();
+    const QRegion stray = recorder.painted - QRegion(before) - QRegion(after);
+    const QRect strayBounds = stray.boundingRect();
+    EXPECT_TRUE(stray.isEmpty()) << "repainted outside both places: " << strayBounds.width() << "x"
+                                 << strayBounds.height() << " at " << strayBounds.x() << "," << strayBounds.y();
     // What the window holds after the partial repaint (its backing store, not a fresh rendering), against a
     // bar drawn at the new position from the start.
     const auto held = [](QWidget& widget) {
@@ -243,7 +245,19 @@
     const QImage expected = held(fresh.timeline);
     ASSERT_FALSE(moved.isNull());
     ASSERT_EQ(moved.size(), expected.size());
-    EXPECT_EQ(moved, expected);
+    // A failed comparison of two images does not say where they differ, so the message names the first place.
+    const auto firstDifference = [&moved, &expected]() -> std::string {
+        for (int y = 0; y < moved.height(); ++y) {
+            for (int x = 0; x < moved.width(); ++x) {
+                if (moved.pixel(x, y) != expected.pixel(x, y))
+                    return "first difference at " + std::to_string(x) + "," + std::to_string(y) + ": "
+                        + pixelName(moved, x, y).toStdString() + ", expected "
+                        + pixelName(expected, x, y).toStdString();
+            }
+        }
+        return "no pixel differs";
+    };
+    EXPECT_EQ(moved, expected) << firstDifference();
 }
 
 // The first value shows at once as 23.98. The next 14 calls change neither text nor match flag,
